The gorilla's scheduler picks quarries, walks its schedule and sends the gorilla fleeing without leaving any trace. When a gorilla goes after the wrong target, skips an entry or stands idle, nothing shows why.

Have the debug log tell the story per scheduler: a missing player or GorillaAI at start, what an NPC's death did to the target list, the quarry chosen, schedule steps taken, replaced, cut short or passed over, a restarted index, a missing or empty schedule when time runs out, and the start of a flight. Unchanged situations must not repeat every frame, and behaviour and random draws must stay the same.

GorillaStateManager decides almost everything a gorilla does, and at present it does so silently. UpdateState writes currentState, UpdateOtherTargets writes targetToKill, and Update overrides both when no NPC is left. From the outside I only see the resulting state, and several different causes lead to the same one. An idle gorilla may have no schedule, an empty schedule, or an entry whose time is still running.

The least visible case is in UpdateState. If gorillaAI.Get() is null, the state assignment is skipped, yet the duration, the counter and the index move on as usual. The entry is used up with no effect. The level manager calls UpdateState from outside, as do GorillaAI's landing and the NPC death hook, so a call that arrives before Start has filled gorillaAI would lose the first entry of a boss fight. I leave that behaviour alone, but the log should say that the entry was passed over.

For output I use Debug::Log, which writes one line to the debug log as it stands. It writes to the current world, which is the most recently created live one unless another was made current. With two worlds alive at once, a line can therefore land in the other world's log. The game runs one world, so I accept this. Every line carries the path of the scheduler's object, which also separates several gorillas from one another.

State names come from TypeRegistry: FindEnum for States, then NameOf. A hand-written switch would be a second list of names to keep in step with the enum. If the enum or the value has no registered name, the helper falls back to the number, so a log line never depends on registration. The two helpers sit in an anonymous namespace under names specific to this job, because the fuzz build compiles several sources as one and a generic name could collide there.

The main risk is flooding the log, since Update runs every frame. Two of its branches assign the same value again and again: targetToKill becomes playerTransform, and currentState becomes RunAway. I compare before each assignment and log only when the value is about to change. If the player is missing and the old quarry is already destroyed, both references read as null, so that comparison writes nothing. Start has already reported the missing player by then.

The missing schedule needs more care. Without data, UpdateState returns early and canChangeState stays true, so Update can call it again on every frame. Logging at that early return would write a line per frame, and a "reported" flag would have to be a new member in the header. Instead I log where canChangeState goes from false to true. Applying an entry is what clears the flag here, so a gorilla without a schedule reports it once. The assignment itself has the same effect as before, because setting a flag that is already true changes nothing. If scene data starts canChangeState as true, that first transition does not happen and the line is not written, which I consider acceptable.

In UpdateState the line is built before stateChangeRate and counter are overwritten, because together they tell whether the previous entry was cut short. If counter is still below stateChangeRate, someone stepped the schedule early, for example the death hook on an attacking gorilla. Before the first entry both are 0, so the first step is not called a cut.

Take a schedule of three entries with nextStateIndex at 1, where that entry is GrabThrowNpc for 4 seconds, the gorilla is Idle and the previous entry has run out. Suppose FilterState returns Attacking. Today currentState becomes Attacking and nothing records that a grab was scheduled. With the change the result is the same, and the log reads "entry 1 of 3 (GrabThrowNpc, 4 s): Idle -> Attacking, replacing the scheduled state" after the scheduler's path. The index is zero-based, which matches nextStateIndex as scenarios read it.

Now take nextStateIndex at 4 when a schedule of two entries has replaced a longer one. The present code quietly sets the index to 0 and applies that entry. The new code does the same, but first writes "entry 4 is outside a schedule of length 2; back to entry 0". The step line for entry 0 of 2 follows, so the jump in the sequence is explained.

FilterState probably draws a random number when it replaces a grab, so it must still be called exactly once per step, and only when there is a gorilla. I store its result in a local variable and use that for both the assignment and the message. The quarry draw in UpdateOtherTargets also stays a single Range call with the same bounds. The message reads the path from targetToKill afterwards, so a seeded run keeps its sequence.

In OnNpcDeath I name the dead NPC in both outcomes: the list is refreshed, or it is kept because the gorilla that was found is in GrabThrowNpc. The second line names that gorilla too, since the scheduler and the gorilla come from separate searches and need not belong together. If an attacking gorilla is then moved on, UpdateState writes its own line, so the hook adds nothing there.

A test should pin down the volume as well as the content. A scheduler without data, stepped for many frames, should write its missing-schedule line once, and a fleeing gorilla should write its RunAway line once while it stays in that state. Another test should check that an UpdateState call without a gorilla reports the entry as passed over while the index still advances. Existing tests of states and targets should hold, because no assignment has changed; one that compares the whole debug log would notice the extra lines, and that still has to be checked.

@@ -13,9 +13,30 @@
 
 namespace wf {
 
+namespace {
+
+// Names particular to this file: the fuzz build compiles several sources as one.
+std::string ScheduledStateName(States _state) {
+  const int value = static_cast<int>(_state);
+  const EnumInfo* info = TypeRegistry::Get().FindEnum(std::type_index(typeid(States)));
+  const std::string* name = info ? info->NameOf(value) : nullptr;
+  return name ? *name : "state " + std::to_string(value);
+}
+
+// One line in the debug log, led by the scheduler's path. For changes only: Update runs every frame.
+void LogScheduler(const Component& _scheduler, const std::string& _text) {
+  Debug::Log("GorillaStateManager " + _scheduler.object().Path() + ": " + _text);
+}
+
+}  // namespace
+
 void GorillaStateManager::Start() {
-  if (PlayerAvatar* player = FindObjectOfType<PlayerAvatar>()) playerTransform = &player->transform();
+  if (PlayerAvatar* player = FindObjectOfType<PlayerAvatar>())
+    playerTransform = &player->transform();
+  else
+    LogScheduler(*this, "no player in the scene to fall back to");
   gorillaAI = GetComponent<GorillaAI>();
+  if (!gorillaAI) LogScheduler(*this, "no GorillaAI beside it; the schedule drives nothing");
   RegisterNpcDeathHook();
   UpdateOtherTargets();
 }
@@ -33,8 +54,13 @@
   if (!scheduler) return;
   // A gorilla in the middle of seizing keeps its quarry; its throw refreshes the list.
   if (GorillaAI* gorilla = scene.FindObjectOfType<GorillaAI>();
-      gorilla && gorilla->currentState != States::GrabThrowNpc)
+      gorilla && gorilla->currentState != States::GrabThrowNpc) {
+    LogScheduler(*scheduler, "refreshing the other targets on the death of " + _dying.object().Path());
     scheduler->UpdateOtherTargets();
+  } else if (gorilla) {
+    LogScheduler(*scheduler, "other targets kept on the death of " + _dying.object().Path() + ": " +
+                                 gorilla->object().Path() + " is seizing an NPC");
+  }
   if (GorillaAI* gorilla = scene.FindObjectOfType<GorillaAI>();
       gorilla && gorilla->currentState == States::Attacking)
     scheduler->UpdateState();
@@ -57,8 +83,12 @@
     }
   }
   if (otherTargets.empty()) return;  // the scheduling step falls back to the player
-  if (GorillaAI* gorilla = gorillaAI.Get())
+  if (GorillaAI* gorilla = gorillaAI.Get()) {
     gorilla->targetToKill = otherTargets[world().random().Range(0, static_cast<int>(otherTargets.size()))];
+    if (const Component* quarry = gorilla->targetToKill.Get())
+      LogScheduler(*this, "quarry " + quarry->object().Path() + ", other targets: " +
+                              std::to_string(otherTargets.size()));
+  }
 }
 
 void GorillaStateManager::Update() {
@@ -66,18 +96,32 @@
   if (!gorilla) return;
   DropDestroyedTargets();
   if (counter < stateChangeRate) counter += world().time().deltaTime;
-  if (counter >= stateChangeRate) canChangeState = true;
+  if (counter >= stateChangeRate && !canChangeState) {
+    canChangeState = true;
+    // The flag stays set until an entry is applied, so this is said once and not every frame.
+    if (!data)
+      LogScheduler(*this, "time for the next entry, but there is no schedule");
+    else if (data->states.empty())
+      LogScheduler(*this, "time for the next entry, but the schedule is empty");
+  }
 
   if (!otherTargets.empty()) {
     // With NPCs about the schedule moves on only from Idle (a throw ends in Idle).
     if (canChangeState && gorilla->currentState == States::Idle) UpdateState();
     return;
   }
+  if (gorilla->targetToKill.Get() != playerTransform.Get())
+    LogScheduler(*this, playerTransform ? "no other target left; the quarry is the player"
+                                        : "no other target left and no player; there is no quarry");
   gorilla->targetToKill = playerTransform;
   if (attackPlayer) {
     // An air attack ends with the boss's landing, not with its time.
     if (gorilla->currentState != States::AirAttack && canChangeState) UpdateState();
   } else if (canChangeState) {
+    if (gorilla->currentState != States::RunAway)
+      LogScheduler(*this, ScheduledStateName(gorilla->currentState) + " -> " +
+                              ScheduledStateName(States::RunAway) +
+                              ": no other target and no order to attack the player");
     gorilla->currentState = States::RunAway;
   }
 }
@@ -87,9 +131,25 @@
   const int count = static_cast<int>(data->states.size());
   if (count == 0) return;
   // A replacement schedule shorter than the old one restarts from its first entry.
-  if (nextStateIndex < 0 || nextStateIndex >= count) nextStateIndex = 0;
+  if (nextStateIndex < 0 || nextStateIndex >= count) {
+    LogScheduler(*this, "entry " + std::to_string(nextStateIndex) + " is outside a schedule of length " +
+                            std::to_string(count) + "; back to entry 0");
+    nextStateIndex = 0;
+  }
   const StatesData::Data& entry = data->states[nextStateIndex];
-  if (GorillaAI* gorilla = gorillaAI.Get()) gorilla->currentState = FilterState(entry.state);
+  std::string step = "entry " + std::to_string(nextStateIndex) + " of " + std::to_string(count) + " (" +
+                     ScheduledStateName(entry.state) + ", " + std::to_string(entry.duration) + " s): ";
+  if (GorillaAI* gorilla = gorillaAI.Get()) {
+    const States applied = FilterState(entry.state);
+    step += ScheduledStateName(gorilla->currentState) + " -> " + ScheduledStateName(applied);
+    if (applied != entry.state) step += ", replacing the scheduled state";
+    gorilla->currentState = applied;
+  } else {
+    step += "passed over, no gorilla to apply it to";
+  }
+  // Still the previous entry's time here; both are 0 before the first entry.
+  if (counter < stateChangeRate) step += ", cutting the previous entry short";
+  LogScheduler(*this, step);
   stateChangeRate = static_cast<float>(entry.duration);
   counter = 0;
   canChangeState = false;
